MakeCutConditionCommand decides that a request repeats the last one by looking only at the entry name and the condition number. If the settings behind the condition change in between, such as the speed of a custom condition, the default tool's values or the kind of list in use, the same request returns empty text, and the plotter keeps cutting with the old values unless somebody has called ClearCurrentCutCondition first. A request whose underlying settings have changed should produce its command again. A true repeat should still send nothing, and the commands themselves should stay as they are.

MakeCutConditionCommand keeps the key of the condition built last in sSaveCondition and returns early with empty text when the new key is equal. The key is "=name,number" for a request with a name and "#,number" for a request without one. So the key describes the request, but it says nothing about the settings that turn the request into a command.

That matters because most of the branches inside the exception frame read settings. Which branch runs depends on the list mode, on IsTomboCrossCut and on g->cutConditionType. A request without a name is the weakest case: it can mean the default condition, the default tool, the entry in g->cutConditionName or the custom condition, and all of them share the key "#,0" when the number is 0.

Take a custom condition with g->cutConditionType at 2, plotTool "CT1" and plotSpeed 30 with its flag set. The first call with a null name and number 0 builds the command and stores "#,0". If plotSpeed then becomes 40 and the same call is made, the key is "#,0" again, strcmp returns 0, and the caller gets empty text with a success code. Nothing tells the caller that the speed of 40 never went out.

ClearCurrentCutCondition is the existing way around this, and the plot data and milling code do call it. The job code and the framing code both ask for the condition with a null name and number 0, though, so they share one key. Whether a clear always falls between a settings change and the next such request has to be checked in each caller. I prefer that the comparison is right by itself, so that a forgotten clear costs nothing in this case.

The simplest alternative is to build the command every time and compare the finished text with the last one. That would even notice edits inside the lists. It would also give up the early return, and a media entry is found by name and then read item by item, probably once for every plotted object. A repeat could then fail as well, where today it returns 0. I keep the cheap comparison and make it complete for the settings instead.

So I store a second text next to the key, sSaveSettings, which describes the settings the condition is built from. A request counts as a repeat only when both texts match. The request key keeps its form and its buffer, which leaves the handling of names and numbers alone.

The description must follow the same branch as the build, or the two will drift apart. For that reason the choice of branch moves into CurrentConditionSource, which returns a ConditionSource value, and both the description and the build switch on it. The order of the checks is preserved: the media list comes first, then the tool list, both only without IsTomboCrossCut, and then g->cutConditionType 1 and 2. When none applies the result is None, which builds nothing and is still recorded after success, as today.

DescribeSettings starts with the source, the condition type and the answer of IsCut6Cut7Model, since the tool number probably depends on the last two. After that it adds only what the source reads. A list entry adds the default speed, pressure and offset, because the list variant can fall back on them. The default condition adds the default tool's name as well, and the default tool adds just the name. The plot's own entry adds g->cutConditionName, and the custom condition adds its three flags, its three values and plotTool.

In the example above, with condition type 0, a plotter for which IsCut6Cut7Model is false, plotPress 20 with its flag set, and an offset of 0 with its flag off, the first call records "6,0,0,1:30,1:20,0:0,CT1". After the change to 40 the description reads "6,0,0,1:40,1:20,0:0,CT1", so the comparison fails and the command is built with the new speed. A third call without any change matches both texts and returns empty text.

The texts need a little care. The offset is written with "%.9g", which is enough digits to tell any two float values apart. Names come last, so a comma inside one cannot be mistaken for a separator. The global name fields hold at most 65 bytes, so 256 bytes leave ample room. A changed value whose flag is off also counts as a difference; the result is the same command sent once more, which is harmless, and handling it separately is not worth the extra code.

The failure path stays as it is: neither text is stored when the build returns an error, so the next call builds again. Clearing needs no new code either, because an empty sSaveCondition can never equal a real key, whatever sSaveSettings still holds. What the description does not contain is the content of the list entries, so an edited entry still needs ClearCurrentCutCondition, and I say so in the comment above that function.

A test should set up a custom condition, call twice and expect empty text the second time, then change plotSpeed without clearing and expect the full command with the new value. The same pattern fits the default tool's speed in media list mode, and a switch from g->cutConditionType 2 to 1 under one key. A named entry requested twice with nothing changed should still give empty text. I also want to check that no existing test relies on a changed setting being ignored until the clear.

@@ -16,6 +16,8 @@
 
 // Key of the condition built last; empty means none.
 static char sSaveCondition[128] = "";
+// The settings that condition was built from, as DescribeSettings writes them.
+static char sSaveSettings[256] = "";
 
 // The types 2, 3, 4 and 6 begin every condition with "DF1;".
 static bool IsResetType(int16_t type) { return type == 2 || type == 3 || type == 4 || type == 6; }
@@ -182,6 +184,49 @@
     if (zSpeed != -1) Append(out, kCmdZSpeed, (int)zSpeed);
 }
 
+// What a condition is built from; None builds nothing.
+enum class ConditionSource { None, ListEntry, DefaultCondition, ListTool, DefaultTool, PlotMedia, PlotCustom };
+
+// The source of a request under the current settings. The lists come first, except for a cross cut.
+static ConditionSource CurrentConditionSource(const char* name) {
+    if (!IsTomboCrossCut()) {
+        if (IsMediaSelectedList()) return name ? ConditionSource::ListEntry : ConditionSource::DefaultCondition;
+        if (IsToolSelectedList()) return name ? ConditionSource::ListTool : ConditionSource::DefaultTool;
+    }
+    if (g->cutConditionType == 1) return ConditionSource::PlotMedia;
+    if (g->cutConditionType == 2) return ConditionSource::PlotCustom;
+    return ConditionSource::None;
+}
+
+// Writes the settings that a condition of this source reads, so that two texts differ when one of
+// them has changed. Names stand last, and "%.9g" tells any two float values apart.
+static void DescribeSettings(ConditionSource source, char* out, size_t size) {
+    int used = std::snprintf(out, size, "%d,%d,%d", (int)source, (int)GetCutConditionType(), (int)IsCut6Cut7Model());
+    out += used;
+    size -= (size_t)used;
+    const char* toolName = GetDefaultToolName();
+    if (!toolName) toolName = "";
+    switch (source) {
+        case ConditionSource::ListEntry:  // the default values stand in for items that are not set
+            std::snprintf(out, size, ",%lld,%lld,%.9g", (long long)GetDefaultToolSpeed(),
+                          (long long)GetDefaultToolPress(), (double)GetDefaultToolOffset());
+            break;
+        case ConditionSource::DefaultCondition:
+            std::snprintf(out, size, ",%lld,%lld,%.9g,%s", (long long)GetDefaultToolSpeed(),
+                          (long long)GetDefaultToolPress(), (double)GetDefaultToolOffset(), toolName);
+            break;
+        case ConditionSource::DefaultTool: std::snprintf(out, size, ",%s", toolName); break;
+        case ConditionSource::PlotMedia: std::snprintf(out, size, ",%s", g->cutConditionName); break;
+        case ConditionSource::PlotCustom:
+            std::snprintf(out, size, ",%d:%d,%d:%d,%d:%.9g,%s", (int)g->plotSpeedEnable, (int)g->plotSpeed,
+                          (int)g->plotPressEnable, (int)g->plotPress, (int)g->plotOffsetEnable,
+                          (double)g->plotOffset, g->plotTool);
+            break;
+        case ConditionSource::ListTool:
+        case ConditionSource::None: break;
+    }
+}
+
 int32_t MakeCutConditionCommand(const char* name, long number, char* out) {
     out[0] = '\0';
     // A language without cut conditions always gets the empty text and success.
@@ -192,23 +237,22 @@
         std::snprintf(key, sizeof key, "=%s,%ld", name, number);
     else
         std::snprintf(key, sizeof key, "#,%ld", number);
-    // A repeat of the condition built last sends nothing.
-    if (std::strcmp(key, sSaveCondition) == 0) return 0;
+    ConditionSource source = CurrentConditionSource(name);
+    char settings[sizeof sSaveSettings];
+    DescribeSettings(source, settings, sizeof settings);
+    // A repeat of the condition built last sends nothing, unless the settings behind it changed.
+    if (std::strcmp(key, sSaveCondition) == 0 && std::strcmp(settings, sSaveSettings) == 0) return 0;
     // WithExceptionFrame returns the code of an Exception raised inside the lambda, or 0.
     int32_t err = WithExceptionFrame([&] {
-        // The branches are tried in this order. When none applies, out stays empty, yet the key is
-        // still recorded below.
-        if (IsMediaSelectedList() && !IsTomboCrossCut()) {
-            if (name)
-                MakeMediaCondition(name, number, out, true);
-            else
-                MakeDefaultConditionCommand(out);
-        } else if (IsToolSelectedList() && !IsTomboCrossCut()) {
-            MakeToolSelectedListConditionCommand(name, out);
-        } else if (g->cutConditionType == 1) {
-            MakeMediaCondition(g->cutConditionName, number, out, false);
-        } else if (g->cutConditionType == 2) {
-            MakeCustomConditionCommand(out);
+        switch (source) {
+            case ConditionSource::ListEntry: MakeMediaCondition(name, number, out, true); break;
+            case ConditionSource::DefaultCondition: MakeDefaultConditionCommand(out); break;
+            case ConditionSource::ListTool:
+            case ConditionSource::DefaultTool: MakeToolSelectedListConditionCommand(name, out); break;
+            case ConditionSource::PlotMedia: MakeMediaCondition(g->cutConditionName, number, out, false); break;
+            case ConditionSource::PlotCustom: MakeCustomConditionCommand(out); break;
+            // out stays empty, yet the key and the settings are still recorded below.
+            case ConditionSource::None: break;
         }
     });
     // The key is not saved after a failure, so the next call with the same key builds the
@@ -217,12 +261,14 @@
         out[0] = '\0';
         return err;
     }
-    // The key is recorded only after success; this is what the comparison above checks against.
+    // Both texts are recorded only after success; the comparison above checks against them.
     std::snprintf(sSaveCondition, sizeof sSaveCondition, "%s", key);
+    std::snprintf(sSaveSettings, sizeof sSaveSettings, "%s", settings);
     return 0;
 }
 
-// After this, the next call builds its condition even when its key repeats the last one.
+// After this, the next call builds its condition even when its key and settings repeat the last
+// ones. An edited list entry needs this call, because the settings do not hold the entry's values.
 void ClearCurrentCutCondition() { sSaveCondition[0] = '\0'; }
 
 bool IsValidCutConditionName(const char* name) {
